The host seam tests repeat two pieces of setup. The sizing and clearing of a host block is written out both for constant-input blocks and for the impulse response. The steps that save an IR selection from a second plug-in instance and restore it into the processor under test are written out in two tests. The copies can drift apart, and they bury what each test is about. State each piece once in the fixture, so that the tests read as host actions. Checks, inputs and the order of host calls must stay as they are.

Two host actions are spelled out twice in this fixture and its tests. Process and ImpulseResponse both compute the larger of getTotalNumInputChannels and getTotalNumOutputChannels, build an AudioBuffer of that width and clear it. Separately, the test that switches layout during a load and the test about an IR that could not be loaded both create a second AudioPluginAudioProcessor, write a chunk through SavedState::Write and pass it to setStateInformation. Neither copy is wrong today. The weakness is that a rule about how a host behaves lives in two places, and a later correction could reach just one of them.

The width rule is the one most worth stating once. A host passes one buffer that serves as input and output, so it has to be wide enough for whichever side has more channels. If one copy used the input count alone, a mono-to-stereo layout would get a buffer that is too narrow. I therefore want a SilentBlock member that takes the number of samples and returns a cleared buffer of the right width, with a comment giving the reason for that width.

Two layouts show that the result is unchanged. With mono input and stereo output, the present lines take the larger of 1 and 2, so Process (256, 0.25f, true) builds a two-channel buffer of 256 samples and fills channel 0 with 0.25. SilentBlock (256) returns the same two silent channels, and the fill loop that stays in Process still writes channel 0 alone. With quadraphonic input and output both versions give four channels, and the fill loop writes all of them.

I considered going further and letting ImpulseResponse call Process, or a shared function that also runs the block. The two differ in more than the input signal, though. Process can take the bypass path, and it expects each output sample to be finite and below 100 in magnitude, whereas ImpulseResponse puts a single 1.0 at sample 0 of its first block. Joining them would either add a parameter for the input shape or bring new expectations into the impulse measurements. Sharing just the buffer removes the duplication and leaves both behaviours alone.

In Process, the local channels also bounds the loop that checks the output. Once the width is computed elsewhere, that loop should ask the buffer through getNumChannels. The value is the same, because the buffer was built with that number of channels, and the check now follows the data it inspects. SilentBlock can be const, since it only asks the processor for its channel counts.

For the saved project I want a RestoreProject member that takes the IrSelection. The lifetime of the second instance needs care: both present copies put it in an inner scope, so it is destroyed before the processor under test receives the chunk. Both instances use the same vessasFolder, so I keep that scope inside the helper. The chunk itself can be local to the helper, because neither test reads it after setStateInformation returns.

The helper must also not wait for anything. In the layout test, the switch from quadraphonic to stereo follows the restore directly, and the point is that the load has probably not finished by then. If RestoreProject pumped the message loop or settled the processor, the test would still pass but would no longer cover that case. The other test does its own waiting with PumpUntil on IsIdle, so waiting stays with the caller. For Hall() and for the selection whose pathAttribute is "/a/folder/that/was/moved", the helper writes the same JSON into the chunk as the present code does, because the selection is merely passed through a const reference.

No new test is needed, since these are fixture helpers and the existing cases already exercise them. The layout test should still find energy in the restored stereo IR, and the other test should still find that GetCurrentIr has no value after the failed load. I place both helpers just after Prepare, so the host actions sit together, and each call site keeps its position relative to the calls around it.

@@ -65,14 +65,32 @@
         preparedBlockSize = blockSize;
     }
 
-    /** One block of `samples`, its input a constant on every input channel; the output must be
-        finite and bounded whatever state the plug-in is in. */
-    juce::AudioBuffer<float> Process (int samples, float input = 0.0f, bool bypassed = false)
+    /** Restores a project that chose `selection`, as a host does; returns without waiting for the load. */
+    void RestoreProject (const IrSelection& selection)
+    {
+        juce::MemoryBlock chunk;
+        {
+            AudioPluginAudioProcessor other { vessasFolder.Get() };
+            SavedState::Write (other.GetCore().parameterState, nlohmann::json (selection), chunk);
+        }
+        processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    }
+
+    /** A silent host block: one buffer for input and output, as wide as the wider of the two. */
+    juce::AudioBuffer<float> SilentBlock (int samples) const
     {
         const auto channels =
             std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (channels, samples);
         buffer.clear();
+        return buffer;
+    }
+
+    /** One block of `samples`, its input a constant on every input channel; the output must be
+        finite and bounded whatever state the plug-in is in. */
+    juce::AudioBuffer<float> Process (int samples, float input = 0.0f, bool bypassed = false)
+    {
+        auto buffer = SilentBlock (samples);
         for (int channel = 0; channel < processor.getTotalNumInputChannels(); ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), input, samples);
 
@@ -81,7 +99,7 @@
         else
             processor.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < channels; ++channel)
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < samples; ++i)
             {
                 const auto sample = buffer.getSample (channel, i);
@@ -125,10 +143,7 @@
         std::vector<float> response;
         for (int start = 0; start < length; start += preparedBlockSize)
         {
-            const auto channels =
-                std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
-            juce::AudioBuffer<float> buffer (channels, preparedBlockSize);
-            buffer.clear();
+            auto buffer = SilentBlock (preparedBlockSize);
             if (start == 0)
                 for (int channel = 0; channel < processor.getTotalNumInputChannels(); ++channel)
                     buffer.setSample (channel, 0, 1.0f);
@@ -163,12 +178,7 @@
     Prepare (Set::quadraphonic(), Set::quadraphonic());
     ASSERT_TRUE (LoadAndSettle (Quad()));
 
-    juce::MemoryBlock chunk;
-    {
-        AudioPluginAudioProcessor other { vessasFolder.Get() };
-        SavedState::Write (other.GetCore().parameterState, nlohmann::json (Hall()), chunk);
-    }
-    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    RestoreProject (Hall());
     Prepare (Set::stereo(), Set::stereo());
     Process (256, 0.5f);
     ASSERT_TRUE (Settle());
@@ -272,12 +282,7 @@
     auto moved = Hall();
     moved.vessa.pathAttribute = "/a/folder/that/was/moved";
 
-    juce::MemoryBlock chunk;
-    {
-        AudioPluginAudioProcessor other { vessasFolder.Get() };
-        SavedState::Write (other.GetCore().parameterState, nlohmann::json (moved), chunk);
-    }
-    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    RestoreProject (moved);
     ASSERT_TRUE (PumpUntil ([&] { return core.loadController.IsIdle(); }));
     ASSERT_FALSE (core.loadController.GetCurrentIr().has_value());
 
